The messages for an unreadable part of a colour ticket are checked with only one broken ticket for each part. A ticket that stops a byte before or after a boundary between parts is not tried, so a report that blames the wrong part could go unnoticed. Please check tickets cut short at many lengths, on both sides of the boundaries, including tickets that hold a definition or unsupported extensions. Please also check that a damaged ticket read without an error log gives the same text and still counts as not whole.

The present checks on damaged tickets use one sample for each part. Two bytes stand for missing fixed data, fixed data with marker 0 stands for broken CSD tables, and an end marker followed by section 1 stands for broken variable data. Each sample sits at one convenient spot, and none of them says where the responsibility of one message ends and that of the next begins.

That boundary matters because the three messages are what tells a user in which part a ticket broke. If a read at the very start of the definitions were blamed on the fixed data, the three samples would still pass. The rule I want to pin down is that the message names the part in which the block runs out.

The smallest sound ticket is good material for this. It is 16 bytes of fixed data, the marker 0xFFFFFFFF that ends the definitions, and a 0 that ends the sections, so 24 bytes in all. The format has no length field and is ended by its two end markers alone, so any shorter piece of this ticket must be incomplete. A reader that fails every read past the end of its block therefore has exactly one correct message for each cut.

Two lengths show the gain. Cut to 19 bytes, the ticket has its fixed data and three bytes of the marker, so the message has to be the one about the CSD tables. Cut to 20 bytes, the marker is complete and the next read finds nothing, so the message has to be the one about the variable data. The present cases include a 20-byte ticket, but its last word is marker 0, which opens a definition, so neither of these two situations is exercised. In the new checks, lengths 1 to 15 expect the fixed data message, 16 to 19 the CSD message and 20 to 23 the variable data message.

To do this, the helper has to be able to lend only the beginning of a ticket. `reports` now builds its `GuardedBlock` from the whole of `bytes`. I give it a second form that takes a size and the error log to use, and the one-argument form passes `bytes.size()` and `error_log` to it. The existing calls then keep their meaning. The guarded block is worth keeping for the cuts, because it ends at an unmapped page and a read past the cut faults instead of quietly finding the rest of the ticket.

I could instead build each shortened ticket by hand with `TicketBytes`, as the present samples do. That is fine for three samples, but a word can only be cut inside by spelling out its single bytes, and the reader would have to compare many nearly equal tickets. One ticket with a range of lengths states the rule directly. The loop lives in `expect_cut`, which takes the first length, the length to stop before, and the expected text. It puts the current length into a scoped trace, since a failure in a loop is of little use without it.

The loop starts at 1 and not at 0. An empty guarded block would have its data pointer directly at the unmapped page, and how that class treats a size of zero still has to be checked. The question here is which part is blamed, and a length of 1 already answers it for the fixed data.

The second ticket holds a definition of type 6 with no extensions. The definition and its leading marker take 20 bytes, so the end marker of the definitions lies at bytes 36 to 39 and the whole ticket has 44 bytes. Every cut from 16 to 39 must give the CSD message, whether it falls inside the definition or inside the marker behind it. Cuts from 40 to 43 must give the variable data message. This shows that a complete definition does not move the blame onwards before its list has ended.

The third ticket has two unsupported extensions, 1234 and 80, each without content. A warning is not a failure, so the interesting point is how the two combine: the warnings for extensions already passed must stay, and the failure must follow them. With 40 to 43 bytes only the first extension is complete, so the text is one warning and then the CSD message. With 48 to 55 bytes it is two warnings and then the CSD message, and with 56 to 59 bytes two warnings and then the variable data message. I leave out cuts that leave an extension its whole version but not its whole size, because whether the warning comes before or after its size is read is probably a matter of internal order that I don't want to fix in a test.

The remaining case is the null log. `gxc_report` with a null log is checked on its own, but `reports` always puts `error_log` into the writer, so a damaged ticket is never read without one here. The writer's error handle may be null, so this is a legitimate way to call `gxc_write_ticket`. I read the same 20-byte ticket twice, once with the log and once with a null handle. The second time there must be no message, `whole` must be false, and the ticket's own text must equal that of the first read.

That comparison needs one more change in the helper. The `log` stream is never cleared, so its text grows with every call, and a second read would show the text of both tickets. I clear it next to `messages`, after which `log.text()` belongs to the last ticket alone. I also require the first text to be non-empty, because two empty strings would compare equal and prove nothing.

The three failure messages are now needed by several tests, so they become constants next to the top, and the existing test for the three parts uses them too. Their text stays exactly as it is, with both `[GXC]` marks and the line end, so that test is as strict as before. The check that the writer's nesting is back at 0 stays in the helper, and so it now runs for each cut as well, which covers the closing of open elements at many more stopping points.

What has to hold afterwards is simple to state. Each cut yields exactly one failure message, for the right part, behind any warnings already earned, and the result is false. The complete tickets at the ends of the first two ranges yield no message and a true result, which shows that it is the missing bytes that cause the failures and not a badly built sample. All of this rests on the documented behaviour of the reader, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * cannot be read. The fixture builds a log over an in-memory stream, with OS service callbacks
  * that all return 5, and destroys it afterwards. The reports helper parses a ticket from a guarded
  * block, returns only the text logged during that parse and keeps whether the whole ticket was
- * read.
+ * read. It can also lend just the first bytes of a ticket; expect_cut does so for a range of
+ * lengths, to check which part is named when a ticket ends early.
  */
 #include "holv-core/ger/ger-log.h"
 #include "orvlog/colour/gxc/gxc-ticket.h"
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
 
 using namespace orvlog::test;
+
+// What the log shows for each part of a ticket that cannot be read.
+const char fixed_data_failed[] =
+    "[GXC] [GXC] Failed to deserialise and write the fixed data portion of the colour ticket (bytes_read == 0).\n";
+const char csd_tables_failed[] =
+    "[GXC] [GXC] Failed to deserialise and write the colour tickets CSD tables (bytes_read == 0).\n";
+const char variable_data_failed[] =
+    "[GXC] [GXC] Failed to deserialise and write the variable data portion of the colour ticket (bytes_read == 0).\n";
 
 class GxcReport : public testing::Test
 {
@@ -42,16 +52,34 @@
     // The messages of a ticket that is read with an error log at hand.
     std::string reports(const TicketBytes& bytes)
     {
-        GuardedBlock block(bytes.bytes().data(), bytes.size());
-        // error_log lets parse failures be reported; the parsed text itself goes to the separate
+        return reports(bytes, bytes.size(), error_log);
+    }
+
+    // The same for the first `size` bytes of the ticket alone; `handle` may be null.
+    std::string reports(const TicketBytes& bytes, size_t size, GER_Log* handle)
+    {
+        GuardedBlock block(bytes.bytes().data(), size);
+        // handle lets parse failures be reported; the parsed text itself goes to the separate
         // log stream, apart from the messages under test.
-        GXC_Writer writer = {nullptr, error_log, log.get(), "", 0};
+        GXC_Writer writer = {nullptr, handle, log.get(), "", 0};
         GXC_Input input = {block.data(), block.size(), 0};
         messages.clear();
+        log.clear();
         whole = gxc_write_ticket(&writer, &input, 1);
         // Nesting must be back at 0 even when a part fails.
         EXPECT_EQ(writer.level, 0u);
         return messages.text();
+    }
+
+    // Cuts the ticket to each length from `first` up to, but not including, `end`.
+    void expect_cut(const TicketBytes& ticket, size_t first, size_t end, const std::string& expected)
+    {
+        for (size_t size = first; size < end; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            EXPECT_EQ(reports(ticket, size, error_log), expected);
+            EXPECT_FALSE(whole);
+        }
     }
 
     TestAllocator allocator;
@@ -73,6 +101,17 @@
 {
     EXPECT_EQ(gxc_report(nullptr, "%s", "text"), 0);
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(GxcReport, WithoutALogADamagedTicketGivesTheSameText)
+{
+    const TicketBytes ticket = fixed_data().u32({0});
+    EXPECT_EQ(reports(ticket), csd_tables_failed);
+    const std::string written = log.text();
+    EXPECT_NE(written, "");
+    EXPECT_EQ(reports(ticket, ticket.size(), nullptr), "");
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(log.text(), written);
 }
 
 TEST_F(GxcReport, IsCutAt255Characters)
@@ -110,16 +149,11 @@
     // Two bytes are too few for the fixed data; fixed data with marker 0 but no definition fails
     // in the CSD tables; an end marker followed by variable section 1 with nothing behind it fails
     // in the variable data.
-    EXPECT_EQ(reports(TicketBytes().u8({1, 2})),
-              "[GXC] [GXC] Failed to deserialise and write the fixed data portion of the colour ticket "
-              "(bytes_read == 0).\n");
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(reports(fixed_data().u32({0})),
-              "[GXC] [GXC] Failed to deserialise and write the colour tickets CSD tables (bytes_read == 0).\n");
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(reports(fixed_data().u32({0xFFFFFFFF}).u32({1})),
-              "[GXC] [GXC] Failed to deserialise and write the variable data portion of the colour ticket "
-              "(bytes_read == 0).\n");
+    EXPECT_EQ(reports(TicketBytes().u8({1, 2})), fixed_data_failed);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reports(fixed_data().u32({0})), csd_tables_failed);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(reports(fixed_data().u32({0xFFFFFFFF}).u32({1})), variable_data_failed);
     EXPECT_FALSE(whole);
 }
 
@@ -135,4 +169,42 @@
     EXPECT_TRUE(whole);
 }
 
+TEST_F(GxcReport, ACutTicketNamesThePartItEndsIn)
+{
+    // 16 bytes of fixed data, then the end markers of the definitions and of the sections.
+    const TicketBytes ticket = fixed_data().u32({0xFFFFFFFF}).u32({0});
+    ASSERT_EQ(ticket.size(), 24u);
+    expect_cut(ticket, 1, 16, fixed_data_failed);
+    expect_cut(ticket, 16, 20, csd_tables_failed);
+    expect_cut(ticket, 20, 24, variable_data_failed);
+    EXPECT_EQ(reports(ticket), "");
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(GxcReport, ACutDefinitionBelongsToTheCsdTables)
+{
+    // The definition ends at byte 36 and the list of definitions at byte 40.
+    const TicketBytes ticket =
+        fixed_data().u32({0, 6}).u8({0, 0, 0, 0}).u32({0, 0}).u32({0xFFFFFFFF}).u32({0});
+    ASSERT_EQ(ticket.size(), 44u);
+    expect_cut(ticket, 16, 40, csd_tables_failed);
+    expect_cut(ticket, 40, 44, variable_data_failed);
+    EXPECT_EQ(reports(ticket), "");
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(GxcReport, WarningsStayBeforeTheMessageOfACutTicket)
+{
+    const std::string first = "[GXC] [GXC-WARNING] Unsupported CSD extension found (version=1234)\n";
+    const std::string both = first + "[GXC] [GXC-WARNING] Unsupported CSD extension found (version=80)\n";
+    // The extensions end at bytes 40 and 48, their list at 52 and the list of definitions at 56.
+    TicketBytes ticket = fixed_data().u32({0, 6}).u8({0, 0, 0, 0}).u32({0});
+    ticket.u32({1234, 0}).u32({80, 0}).u32({0}).u32({0xFFFFFFFF}).u32({0});
+    ASSERT_EQ(ticket.size(), 60u);
+    // No cut falls inside an extension's own 8 bytes.
+    expect_cut(ticket, 40, 44, first + csd_tables_failed);
+    expect_cut(ticket, 48, 56, both + csd_tables_failed);
+    expect_cut(ticket, 56, 60, both + variable_data_failed);
+}
+
 }  // namespace
